The ultrasonic sensor tests leave gaps at the limits of valid input. As constant settings, NaN is the one refused value they try, so an infinite or negative distance, or a zero or negative echo width, could slip in unnoticed. Cases with an air temperature sit at 25 cm, away from the range limits. Please also pin down a trigger exactly one measurement cycle after the previous one, a ramp that leaves the range, and a profile's wiring fault that arrives during a measurement. After refused input, the module should still measure with its earlier setting.

The tests for refused input are thinner for `setSetting` than for `setProfile`. The list of bad profiles holds a distance of -1, an echo width of 0, a NaN instant and a temperature of -300, while the constant setting is tried with a NaN distance and nothing else. `setSetting` is declared to throw `std::invalid_argument` for a negative or non-finite distance and for a non-positive echo width, so most of that promise goes untested on the constant path.

Infinity is the value I care about most, because a validator can easily let it through. A check written with `std::isnan`, or as a bare comparison with zero, refuses NaN or -1 and accepts `inf`. With the present lines, `setSetting(SensorSetting::distance(inf))` is never tried, so such a slip would pass. With the new lines that call must throw, and so must `distance(-inf)`, `distance(-0.1)`, `echo(0)` and `echo(-5)`.

The profile list gets an infinite distance and a negative echo width as well. It also gets a bad distance in the second point, after a valid first one, so that a validator looking at the first point alone is caught. Three more entries are ramps: one from an echo width to a distance, one between two stuck settings, and one from a distance with an air temperature to a distance without. The rules for a ramp concern both of its ends, so it matters which end carries the oddity.

The test ends by reading `settingAt(0)` and finding 33 cm. That shows that the stored setting survived, but not that the module still works with it. I therefore send a trigger after the refusals. At 58 us per cm, 33 cm is 1914 us, so the echo must rise 470 us after the falling edge and fall 2384 us after it. The closing comment speaks only of a refused profile, so its wording has to cover a refused setting too.

I keep the existing NaN check as it stands and put the other constant settings in a small vector with a loop, in the same form as the loop over profiles. One table shared by both paths would be shorter, but a constant setting has neither instants nor ramps, so most entries would not carry over. The index in the failure message identifies the entry, as it does for profiles.

In the echo table, the two rows with an air temperature are both at 25 cm. The range limits are distances, from 2 to 400 cm, and should not move with the temperature. At 0 C, 400 cm must still give a true echo of 8 m / 331.3 m/s, which is 24147.2985 us, or about 386357 cycles at 16 MHz. At 30 C, 401 cm and 1.9 cm must give the 38000 us pulse.

The case of 401 cm at 30 C is useful because its round trip would last only about 22950 us, less than the 23200 us that 400 cm takes at 58 us per cm. A module that judged range by echo width would accept it, and the new row would fail. I also include 0 cm, which is not negative and is therefore a valid setting, but lies below the minimum range and must give the no-echo pulse.

The measurement cycle has a strict bound: a trigger is a misuse when it rises less than 60000 us after the previous rise. At 16 MHz that is 960000 cycles. The new test sends pulses that rise at cycle 0, at cycle 960000 and at cycle 1919999. The second must leave the count at 0. The third comes one cycle too soon, must raise the count to 1, and must record about 59999.94 us. All three must still be answered, which makes six edges, because this misuse is noted without blocking the measurement.

I start that test at cycle 0 on purpose. If the module compares times in floating-point microseconds, an arbitrary start could introduce a rounding error exactly at the bound, and the test would then check arithmetic noise instead of the rule. From cycle 0 the distance between the first two rises is a clean 60000 us.

A ramp can carry a valid setting out of range without any invalid point. From 300 cm at 0 s to 500 cm at 1 s, the object is at 380 cm at 0.4 s and at 420 cm at 0.6 s. An echo that rises at the first instant must last 22040 us, and one that rises at the second must last 38000 us. `settingAt(0.6)` must still report 420, since the range limits the echo and not the setting. I place each trigger 480 us before its instant, which is 10 us of pulse and 470 us of burst delay.

A wiring fault reached through a profile ends any measurement under way, at the instant the profile gives. The new test covers both phases. In the first, an echo of 1000 us rises 300 us before the line goes absent at 0.01 s, so it must fall at that instant and not 700 us later. In the second, the burst is in flight when the line becomes stuck at 0.02 s. The line must then rise at that instant and stay high, with no later edge from the cancelled measurement.

Both expectations compare the full list of edges, because a late fall is exactly the kind of leftover that a check of the final level could miss. I do not test two profile points at the same instant or an infinite instant, because the declared rules do not settle them clearly. Every expectation here follows from the module's documented rules, so I expect the module to meet them as it is; that still has to be confirmed by running the suite. Should one fail, the module's validation or timing would be the first place to look.

@@ -66,6 +66,11 @@
     // 2 * 0.25 m / (331.3 + 0.606 T) m/s
     {"25 cm at 0 C", {SensorSetting::Kind::Distance, 25, 0.0}, 1509.2062},
     {"25 cm at 30 C", {SensorSetting::Kind::Distance, 25, 30.0}, 1430.6970},
+    // The range is one of distance, whatever the air.
+    {"400 cm at 0 C", {SensorSetting::Kind::Distance, 400, 0.0}, 24'147.2985},
+    {"401 cm at 30 C, beyond range", {SensorSetting::Kind::Distance, 401, 30.0}, 38'000.0},
+    {"1.9 cm at 30 C, too near", {SensorSetting::Kind::Distance, 1.9, 30.0}, 38'000.0},
+    {"0 cm, touching", SensorSetting::distance(0), 38'000.0},
 };
 
 TEST_F(SensorBench, EchoRisesAfterTheBurstDelayAndLastsTheRoundTrip) {
@@ -215,6 +220,25 @@
   EXPECT_EQ(sensor.misuses(M::TriggerWithinCycle).count, 4U);
 }
 
+TEST_F(SensorBench, TheMeasurementCycleIsOverExactlyAtItsEnd) {
+  using M = UltrasonicSensor::Misuse;
+  sensor.setSetting(SensorSetting::echo(100));
+  const std::uint64_t period = us(UltrasonicSensor::kMeasurementCycleUs);
+  pulse(us(10));  // rises at cycle 0
+  runFor(1'000);
+  clock.advanceTo(period);
+  pulse(us(10));
+  const auto& within_cycle = sensor.misuses(M::TriggerWithinCycle);
+  EXPECT_EQ(within_cycle.count, 0U);
+  runFor(1'000);
+  clock.advanceTo(2 * period - 1);  // one clock cycle too soon
+  pulse(us(10));
+  EXPECT_EQ(within_cycle.count, 1U);
+  EXPECT_NEAR(within_cycle.first_us, 60'000, 0.07);
+  runFor(1'000);
+  EXPECT_EQ(edges.size(), 6U);  // noted or not, each was answered
+}
+
 TEST(SensorMisuse, NamesAreTheCommandLineWords) {
   using M = UltrasonicSensor::Misuse;
   EXPECT_STREQ(UltrasonicSensor::name(M::ShortTrigger), "short-trigger");
@@ -264,6 +288,24 @@
   runFor(2'000);
   EXPECT_EQ(edges.back(), Edge(false, cut));
   EXPECT_EQ(edges.size(), 2U);
+}
+
+TEST_F(SensorBench, ProfileWiringFaultEndsAMeasurementAtItsInstant) {
+  sensor.setProfile({{0.0, SensorSetting::echo(1000)}, {0.01, SensorSetting::absent()}});
+  const std::uint64_t cut = clock.cyclesFor(0.01);
+  clock.advanceTo(cut - us(300) - us(480));
+  pulse(us(10));  // the echo rises 300 us before the line is cut
+  runFor(5'000);
+  EXPECT_EQ(edges, (std::vector<Edge>{{true, cut - us(300)}, {false, cut}}));
+
+  edges.clear();
+  sensor.setProfile({{0.0, SensorSetting::echo(1000)}, {0.02, SensorSetting::stuck()}});
+  const std::uint64_t stuck_at = clock.cyclesFor(0.02);
+  clock.advanceTo(stuck_at - us(110));
+  pulse(us(10));  // burst in flight when the line sticks
+  runFor(5'000);
+  EXPECT_EQ(edges, (std::vector<Edge>{{true, stuck_at}}));
+  EXPECT_TRUE(sensor.echo().level());
 }
 
 TEST_F(SensorBench, ResetCancelsTheMeasurementAndKeepsTheSetting) {
@@ -343,6 +385,23 @@
   EXPECT_NEAR(static_cast<double>(edges[3].second - edges[2].second), 60 * 58 * 16, 1.0);
 }
 
+TEST_F(SensorBench, RampOutOfRangeGivesTheNoEchoPulse) {
+  sensor.setProfile(
+      {{0.0, SensorSetting::distance(300)}, {1.0, SensorSetting::distance(500), true}});
+  // 380 cm at 0.4 s, 420 cm at 0.6 s.
+  const std::pair<double, double> cases[] = {{0.4, 22'040.0}, {0.6, 38'000.0}};
+  for (const auto& [seconds, width_us] : cases) {
+    edges.clear();
+    clock.advanceTo(clock.cyclesFor(seconds) - us(480));
+    pulse(us(10));
+    runFor(50'000);
+    ASSERT_EQ(edges.size(), 2U) << seconds;
+    const double width = static_cast<double>(edges[1].second - edges[0].second);
+    EXPECT_NEAR(width, width_us * 16, 1.0) << seconds;
+  }
+  EXPECT_DOUBLE_EQ(sensor.settingAt(0.6).value, 420);  // the setting is not clamped
+}
+
 TEST_F(SensorBench, ProfileWiringFaultsActAtTheirInstants) {
   sensor.setProfile({{0.0, SensorSetting::distance(25)},
                      {0.01, SensorSetting::stuck()},
@@ -360,6 +419,7 @@
   using K = SensorSetting::Kind;
   sensor.setSetting(SensorSetting::distance(33));
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<SensorProfile> bad = {
       {},
       {{0.0, SensorSetting::distance(10), true}},
@@ -371,13 +431,28 @@
       {{0.0, SensorSetting::echo(0)}},
       {{nan, SensorSetting::distance(10)}},
       {{0.0, {K::Distance, 10, -300.0}}},
+      {{0.0, SensorSetting::distance(inf)}},
+      {{0.0, SensorSetting::echo(-5)}},
+      {{0.0, SensorSetting::distance(10)}, {1.0, SensorSetting::distance(-1)}},
+      {{0.0, SensorSetting::echo(20)}, {1.0, SensorSetting::distance(10), true}},
+      {{0.0, SensorSetting::stuck()}, {1.0, SensorSetting::stuck(), true}},
+      {{0.0, {K::Distance, 10, 25.0}}, {1.0, SensorSetting::distance(20), true}},
   };
   for (std::size_t i = 0; i < bad.size(); ++i)
     EXPECT_THROW(sensor.setProfile(bad[i]), std::invalid_argument) << "profile " << i;
   EXPECT_THROW(sensor.setSetting(SensorSetting::distance(std::nan(""))), std::invalid_argument);
-  // A refused profile leaves the one in force.
+  const std::vector<SensorSetting> bad_settings = {
+      SensorSetting::distance(inf), SensorSetting::distance(-inf), SensorSetting::distance(-0.1),
+      SensorSetting::echo(0),       SensorSetting::echo(-5),
+  };
+  for (std::size_t i = 0; i < bad_settings.size(); ++i)
+    EXPECT_THROW(sensor.setSetting(bad_settings[i]), std::invalid_argument) << "setting " << i;
+  // A refused profile or setting leaves the one in force, and the module measures with it.
   EXPECT_EQ(sensor.settingAt(0).kind, K::Distance);
   EXPECT_DOUBLE_EQ(sensor.settingAt(0).value, 33);
+  const std::uint64_t fall = pulse(us(10));
+  runFor(50'000);
+  EXPECT_EQ(edges, (std::vector<Edge>{{true, fall + us(470)}, {false, fall + us(2'384)}}));
 }
 
 }  // namespace
